Let IconTransparentColour be a system colour value such as the button face. Today the icon copy reads only its low three bytes as a plain colour, so the intended background stays visible. On a disabled button, any value with bits above those three bytes turns the silhouette into a filled block. A system value should mean the colour it stands for, and other high bits should be ignored, whether the button is enabled or disabled. A disabled icon also vanishes when IconDisableColor comes to the same colour as IconTransparentColour. Its silhouette should stay visible then, and a barely different shade is acceptable.

DrawButtonIcon hands IconTransparentColour unchanged to two consumers that read it differently. TransparentBlt gets value() and compares only the low three bytes. MakeDisabledIcon gets the Colour itself and, by its contract, paints every pixel that is not exactly that colour. For an ordinary value such as rgb(255, 0, 255) the two readings agree. For a value with any bit set in the top byte they do not, and neither reading translates a system colour.

The button face is a natural choice for this property. An ImageSurface has SystemButtonFace as its default background, and a picture is drawn over that background, so the pixels of an icon with alpha 0 end up in the button face colour. Somebody who wants those pixels left out would set IconTransparentColour to 0x8000000F. IconDisableColor already accepts such a value, because a surface translates system colours when it paints, so it is awkward that the property beside it does not.

With 0x8000000F the present lines behave as follows. On an enabled button TransparentBlt looks for the low bytes 0x00000F, which is rgb(15, 0, 0), so the button face pixels are copied as a visible box. On a disabled button no pixel read from the image equals 0x8000000F, so MakeDisabledIcon paints the whole of imgDis in IconDisableColor, and the copy shows a solid block. With the new lines both calls receive what resolveSystemColour returns for the button face. The background pixels match that colour, so they are left out in both states, and the disabled button shows the shape of the icon.

I do the translation once, at the top of DrawButtonIcon, and pass the result to both calls. Translating inside MakeDisabledIcon alone would leave the enabled icon wrong. It would also change a function that the tests call directly and whose contract speaks of an exact comparison. Changing TransparentBlt is worse still, because the raster layer deliberately never translates system colours. resolveSystemColour returns an ordinary colour unchanged, and I take rgbOnly() of the result so that a value like 0x02FF00FF also means rgb(255, 0, 255) to both consumers. Today that value works for an enabled button but gives a block for a disabled one.

Once both colours are plain, another case becomes easy to reach: the fill may equal the key. If both properties are rgb(212, 212, 212), MakeDisabledIcon leaves every pixel of imgDis in that colour and TransparentBlt then leaves all of them out, so nothing appears. That already happens today with two equal ordinary colours, although a disabled button is meant to show a silhouette. Two properties that both name the button face would now end the same way, where today they give a block, so I want to handle the collision together with the translation.

For that I flip the lowest bit of the blue byte of the fill when it equals the key. In the example, 0x00D4D4D4 becomes 0x00D5D4D4, which is rgb(212, 212, 213). It differs from the key by one step in one channel, which nobody sees but the exact comparison does. Flipping a bit cannot overflow at 0 or 255, as adding or subtracting one could. Changing the key instead would not help, because the background pixels carry the key colour in the image itself.

The default colours, rgb(255, 0, 255) and rgb(212, 212, 212), pass through both helpers unchanged, so buttons that use them get the same arguments as before. The new code runs outside ContinueOnError, which is safe because resolveSystemColour and the Colour operations are noexcept. The fill is worked out for enabled buttons too, but only the disabled branch uses it.

A test should draw an icon with alpha 0 parts and the button face as key, enabled and disabled, and check that the surface keeps its own pixels there. It should repeat the disabled case with 0x02FF00FF on a magenta background. A last case should set both properties to rgb(212, 212, 212) and expect a silhouette of rgb(212, 212, 213). It should also check that a fill different from the key is painted exactly as given.

@@ -2,10 +2,13 @@
  * Works out where a button's icon goes and copies it there, leaving out the key colour. For a
  * disabled button the picture is first copied into a second image surface and flattened to one
  * colour, and that surface becomes the source of the copy. The drawing steps share one
- * ContinueOnError, so a failed step does not stop the later ones.
+ * ContinueOnError, so a failed step does not stop the later ones. Both colour properties may be
+ * system colours: they are turned into plain colours once, before the first step, so that the
+ * flattening and the copy agree on which pixels are left out.
  */
 #include "styled_button/ButtonIcon.h"
 
+#include "platform/control/SystemColour.h"
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Rounding.h"
 #include "styled_button/ContinueOnError.h"
@@ -24,6 +27,29 @@
 };
 
 constexpr std::array<Placement, 2> Alignments = {{{0.0, 0.0, 5.0}, {1.0, -1.0, -5.0}}};
+
+// The colours of one drawing, translated and without anything above the low three bytes.
+struct IconColours {
+    raster::Colour key;
+    raster::Colour fill;
+};
+
+// `fill` itself, or its nearest neighbour in blue when it equals `key`. Flipping the lowest bit
+// moves the channel by one step and cannot leave the range 0 to 255.
+constexpr raster::Colour DistinctFill(raster::Colour fill, raster::Colour key) noexcept
+{
+    return fill == key ? raster::Colour(fill.value() ^ 0x00010000u) : fill;
+}
+
+IconColours PlainIconColours(const IconProperties& properties) noexcept
+{
+    // MakeDisabledIcon compares whole values and TransparentBlt the low three bytes only; with
+    // nothing in the top byte the two comparisons are the same.
+    const raster::Colour key = control::resolveSystemColour(properties.IconTransparentColour).rgbOnly();
+    const raster::Colour fill = control::resolveSystemColour(properties.IconDisableColor).rgbOnly();
+    // A silhouette in the key colour would be left out of the copy as a whole.
+    return {key, DistinctFill(fill, key)};
+}
 
 } // namespace
 
@@ -46,13 +72,14 @@
     if (!imgIcon.picture()) {
         return;
     }
+    const IconColours colours = PlainIconColours(properties);
     ContinueOnError run;
     control::ImageSurface* source = &imgIcon;
     if (properties.Enabled == control::BooleanFalse) {
         // MakeDisabledIcon paints over the pixels it is given, so it works on imgDis and imgIcon
         // keeps its colours for when the button is enabled again.
         run.attempt([&] { imgDis.setPicture(imgIcon.picture()); });
-        run.attempt([&] { MakeDisabledIcon(imgDis, properties.IconTransparentColour, properties.IconDisableColor); });
+        run.attempt([&] { MakeDisabledIcon(imgDis, colours.key, colours.fill); });
         source = &imgDis;
     }
     // Stays empty both for an alignment without a position and when measuring fails; either way
@@ -69,7 +96,7 @@
         const std::int32_t width = source->image().width();
         const std::int32_t height = source->image().height();
         raster::TransparentBlt(surface.hdc(), at->x, at->y, width, height, source->hdc(), 0, 0, width, height,
-            properties.IconTransparentColour.value());
+            colours.key.value());
     });
 }
 
